The CSV tests pin down an unterminated quote in one parser case only, where the open field swallows a further row. They say nothing about what a contact import reports for such a row. Please cover input that ends on or right after a quote, and check that a broken row is reported by its spreadsheet position instead of being read as a garbled contact.

The parse table has a single row that expects `unterminated` to be true: `a,"never ends` followed by a line break and `b,c`. That input ends in ordinary text, so it does not exercise the moment where a parser most easily goes wrong, which is a quote character as the very last character. There the parser has nothing to look ahead to, and it has to tell a closing quote from the second half of a doubled one.

Three short inputs settle that. For `x,"a"` with no line break, the fields are `x` and `a`, and the record is complete. For `x,"a""`, the final pair is an escaped quote, so the second field is `a"` and the record is still open. For `x,"a` plus CRLF, the line break belongs to the open field, so the field keeps it and the record is unterminated. The present table has no expectation for any of these three inputs; the new rows fix both the fields and the flag, using the same loop and the same `RowCase` shape.

The second gap is one level up. `ContactFileContent` has an `unread` list, documented as holding a CSV row whose quoted field never ends, and no test reads it for CSV. This matters to the user, because a swallowed remainder would otherwise turn into a contact with a mobile number that contains other rows. I want a separate test for this, not more lines in the spreadsheet header test, because the question there is how columns are recognised, and a failure should say which of the two broke.

The sample file has the header `Name,Address,Mobile`, then a good row whose quoted address spans two lines, then a row whose mobile opens a quote that never closes, then one more line. The good row is at position 2 and the broken one at position 3. The two-line address is deliberate: counting physical lines would give 4 for the broken row, while the documented meaning of position is the spreadsheet row, with the header as 1. `CsvRecord` carries only its fields and the flag, so the position probably comes from the record index. The line after the open quote is part of the broken field, so I expect one contact and one unread entry, and no entry of its own for that line.

The opposite mistake also needs a check: a file that simply lacks its last line break is valid. With `Workshop,"5559876"` as the last text, I expect one contact with mobile `5559876` and an empty `unread`. I leave out a lone carriage return as a line end, since neither the header comment nor the neighbouring cases say how it is treated. The expectations rest on the documented contract of `unread` and on the quoting rules the table already follows, so the tested code should not need to change.

@@ -41,6 +41,9 @@
         {"quote inside an unquoted field is text", "5\" disk,x\r\n", {{"5\" disk", "x"}}, false},
         {"text after a closing quote is kept", "\"ab\"c,d\r\n", {{"abc", "d"}}, false},
         {"unterminated quote", "a,\"never ends\r\nb,c", {{"a", "never ends\r\nb,c"}}, true},
+        {"closing quote ends the text", "x,\"a\"", {{"x", "a"}}, false},
+        {"doubled quote ends the text", "x,\"a\"\"", {{"x", "a\""}}, true},
+        {"line break after an open quote ends the text", "x,\"a\r\n", {{"x", "a\r\n"}}, true},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,30 @@
     EXPECT_FALSE(readContactCsv("").recognised);
 }
 
+TEST(ContactCsv, ARowWhoseQuoteNeverEndsIsReportedAsUnread)
+{
+    // Row 2 holds a line break inside quotes and still counts as one row, so the broken row is
+    // row 3. Its open quote swallows the line after it, which gives no entry of its own.
+    const QByteArray file = "Name,Address,Mobile\r\n"
+                            "Reception,\"1 Main St\r\nApt 2\",5551234\r\n"
+                            "Workshop,,\"5559876\r\n"
+                            "Archive,,5550000\r\n";
+    const ContactFileContent content = readContactCsv(file);
+    EXPECT_TRUE(content.recognised);
+    ASSERT_EQ(content.contacts.size(), 1u);
+    EXPECT_EQ(content.contacts[0].position, 2);
+    EXPECT_EQ(content.contacts[0].contact.name, "Reception");
+    EXPECT_EQ(content.contacts[0].contact.mobile, "5551234");
+    ASSERT_EQ(content.unread.size(), 1u);
+    EXPECT_EQ(content.unread[0].position, 3);
+
+    // A quote closed by the last character of the file is complete, so its row is read.
+    const ContactFileContent closed = readContactCsv("Name,Mobile\r\nWorkshop,\"5559876\"");
+    ASSERT_EQ(closed.contacts.size(), 1u);
+    EXPECT_EQ(closed.contacts[0].contact.mobile, "5559876");
+    EXPECT_TRUE(closed.unread.empty());
+}
+
 TEST(ContactCsv, OurFileIsReadBackFieldForField)
 {
     // Name, mobile, phone and pager, chosen to need quoting or to hold non-ASCII text: commas,
